In a swatch pair or legend, a colour that is not a number gets the same diagonal strike as one clipped to sRGB. The legend either leaves that strike unexplained or, when the other swatch is clipped, explains it wrongly as clipping. A failed colour must not pass for a merely out-of-gamut one.

Make the two cases look different in both drawings, and have the legend explain each mark it shows, with its box growing to fit. Give the colourless swatch the class `unknown`, even if it is also flagged clipped. Drawings whose colours are all known must stay exactly as they are.

SwatchSvg draws its strike under the condition `swatch.clipped || !swatch.known`, so two different facts share one picture. A clipped swatch has a real colour that sRGB can only approximate, whereas an unknown one has no colour at all and its fill is a placeholder. The group's class does not separate them either, because it only ever gains " clipped". An unknown swatch that is not clipped therefore carries the same class as an ordinary one, although it is drawn struck through.

SwatchLegendSvg makes this worse, because its note depends only on `clipped`. Suppose the before colour is ordinary and the after colour is not a number. The box is 80 high, the after swatch is struck, and no text says why. Now suppose the before colour is clipped and the after colour is not a number. The box is 94 high, both swatches are struck, and the single note reads "struck: clipped to sRGB". A reader applies that note to both squares, and for the second one it is false. The title does carry the swatch's text, but a title only helps someone who can hover over the drawing, not someone reading a printed chart.

The smallest repair would be a legend note for the unknown case beside the existing one. That fails when both cases occur together, since two notes would then explain one identical strike and the reader could not tell which applies to which square. The marks themselves have to differ. I keep the single rising strike for clipping, because it is the established sign, and give the unknown swatch a second, falling line so that it becomes a cross. A cross reads as "nothing here" and needs no font, which matters for the 18-unit squares in the pair.

The decision about which mark applies should be made once, because the drawing, the class and the legend notes all depend on it. A small `Mark` enum and a `MarkOf` function do that. `MarkOf` tests `known` first, so a swatch with both flags set counts as unknown. Whether the colour conversion ever sets both flags still has to be checked, but the order is right in any case, since clipping means little for a value that is not a number. For such a swatch the class changes from " clipped" to " unknown", and it no longer triggers the clipping note.

The cross needs some care with painting order. Each line is a white halo of width 4 under a black line of width 1.5, and SVG paints later elements on top. If I drew the rising line complete and then the falling one complete, the second halo would cut a gap in the first black line where they meet. I therefore collect the halos and the black strokes separately and append all the halos first. With a single line this gives the halo followed by the stroke, which is the sequence that a clipped swatch has now, with the same attributes in the same order.

In the legend, the fixed heights 80 and 94 stop being enough, because up to two mark notes can now follow the sRGB line. I let a running baseline place the notes: it starts at 60, each note moves it down by 14, and the box ends 6 below the last one. One note sits at 74 in a box of 80, two end at 88 in a box of 94, and three end at 102 in a box of 108. The first two results match the present numbers. The notes have to be built before the opening rectangle, since its height depends on them, and are appended after the swatches.

For the first example, the new legend has a 94-high box and the note "crossed: no colour" at 88. The after square sits at 8, 36 with size 22, so its lines run from 8, 58 to 30, 36 and from 8, 36 to 30, 58. For the second example, the box is 108 high, "struck: clipped to sRGB" stands at 88 and "crossed: no colour" at 102. The before square has one line and the after square has two.

The taller box is the one layout risk. The plot places the legend at y 114, so with three notes it reaches 222 instead of the present maximum of 208. It has a white fill, so the text stays readable, but I should check that it still fits the chart area. The width of 140 can stay, because the new note is shorter than the two existing ones.

Tests should compare the complete legend and pair text for known colours, clipped and unclipped, against today's output. For unknown colours they should pin the `unknown` class, two halos before two black strokes, and the matching note. A mixed pair should show both notes and the height 108.00, and a swatch with both flags set should give only the cross and its note.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch's colours before and after conversion into sRGB swatches and draws them as SVG
  * text. PatchSwatches makes the pair, and SwatchLegendSvg and SwatchPairSvg both draw it through
- * SwatchSvg, so the legend and the table show the same square, strike and title. The legend is a
+ * SwatchSvg, so the legend and the table show the same square, mark and title. The mark is a
+ * strike for a colour clipped to sRGB and a cross for one that is not a number. The legend is a
  * group to be placed in a surrounding drawing, while the pair is a complete image.
  */
 #include "swatch_svg.h"
@@ -10,6 +11,15 @@
 
 namespace tarvik_convert {
 namespace {
+
+// What is drawn over a swatch: a strike when it is clipped, a cross when it has no colour.
+enum class Mark { kNone, kStruck, kCrossed };
+
+// A swatch that is both unknown and clipped counts as unknown, as in SwatchText.
+Mark MarkOf(const Swatch &swatch) {
+    if (!swatch.known) return Mark::kCrossed;
+    return swatch.clipped ? Mark::kStruck : Mark::kNone;
+}
 
 // Fixed notation with two decimals, so 8 becomes "8.00"; snprintf cuts a text longer than the
 // buffer instead of running past it.
@@ -20,24 +30,33 @@
 }
 
 // One swatch: a square of its colour, outlined so that a white or black one
-// shows on any background; a clipped one struck through with a line that
-// shows on any colour (black on a white halo).
+// shows on any background; a clipped one struck through, and an unknown one
+// crossed, with lines that show on any colour (black on a white halo).
 std::string SwatchSvg(const Swatch &swatch, double x, double y, double size, const std::string &role) {
     const std::string left = Coordinate(x), top = Coordinate(y), side = Coordinate(size);
+    const Mark mark = MarkOf(swatch);
+    const std::string markClass = mark == Mark::kCrossed ? " unknown" : mark == Mark::kStruck ? " clipped" : "";
     // `role` goes in unescaped, as a class name and in the title, so it must be a plain word like
     // the "before" and "after" passed below.
-    std::string svg = "<g class=\"swatch " + role + (swatch.clipped ? " clipped" : "") + "\" data-colour=\"" +
+    std::string svg = "<g class=\"swatch " + role + markClass + "\" data-colour=\"" +
                       swatch.Hex() + "\"><title>" + role + ": " + XmlText(SwatchText(swatch)) +
                       "</title><rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + side + "\" height=\"" + side +
                       "\" fill=\"" + swatch.Hex() + "\" stroke=\"#222\"/>";
-    // An unknown colour is struck through as well. The line rises from bottom left to top right:
-    // at 8, 8 with size 22 it runs from 8, 30 to 30, 8. The wide white line comes first because
-    // SVG paints later elements on top.
-    if (swatch.clipped || !swatch.known) {
-        const std::string x2 = Coordinate(x + size), y2 = Coordinate(y + size);
-        const std::string line = "x1=\"" + left + "\" y1=\"" + y2 + "\" x2=\"" + x2 + "\" y2=\"" + top + "\"";
-        svg += "<line " + line + " stroke=\"#fff\" stroke-width=\"4\"/><line " + line +
-               " stroke=\"#000\" stroke-width=\"1.5\"/>";
+    // The strike rises from bottom left to top right: at 8, 8 with size 22 it runs from 8, 30 to
+    // 30, 8. The cross adds the line that falls from 8, 8 to 30, 30. The wide white lines all come
+    // first because SVG paints later elements on top: a later one would cut the black line it meets.
+    if (mark != Mark::kNone) {
+        const std::string right = Coordinate(x + size), bottom = Coordinate(y + size);
+        std::string halos, strokes;
+        const auto addLine = [&](const std::string &y1, const std::string &y2) {
+            const std::string line =
+                "<line x1=\"" + left + "\" y1=\"" + y1 + "\" x2=\"" + right + "\" y2=\"" + y2 + "\"";
+            halos += line + " stroke=\"#fff\" stroke-width=\"4\"/>";
+            strokes += line + " stroke=\"#000\" stroke-width=\"1.5\"/>";
+        };
+        addLine(bottom, top);
+        if (mark == Mark::kCrossed) addLine(top, bottom);
+        svg += halos + strokes;
     }
     return svg + "</g>";
 }
@@ -59,18 +78,27 @@
 }
 
 std::string SwatchLegendSvg(const SwatchPair &swatches, double x, double y) {
-    const bool clipped = swatches.before.clipped || swatches.after.clipped;
-    // The box grows by 14, from 80 to 94, to hold the extra note, whose baseline at 88 lies 14
-    // below the line at 74.
+    const Mark before = MarkOf(swatches.before), after = MarkOf(swatches.after);
+    // The notes under the swatches, built first because the box's height depends on them: the
+    // first baseline is at 74, and each further one lies 14 below the last.
+    int baseline = 60;
+    std::string notes;
+    const auto addNote = [&](const std::string &text) {
+        baseline += 14;
+        notes += "<text x=\"8\" y=\"" + std::to_string(baseline) + "\" font-size=\"10\">" + text + "</text>";
+    };
+    addNote("as sRGB (D65, Bradford)");
+    if (before == Mark::kStruck || after == Mark::kStruck) addNote("struck: clipped to sRGB");
+    if (before == Mark::kCrossed || after == Mark::kCrossed) addNote("crossed: no colour");
+    // The box ends 6 below the last baseline: 80 high with one note, 94 with two, 108 with three.
     std::string svg = "<g class=\"swatches\" transform=\"translate(" + Coordinate(x) + " " + Coordinate(y) +
-                      ")\"><rect width=\"140\" height=\"" + Coordinate(clipped ? 94 : 80) +
+                      ")\"><rect width=\"140\" height=\"" + Coordinate(baseline + 6) +
                       "\" fill=\"white\" stroke=\"#999\"/>";
     svg += SwatchSvg(swatches.before, 8, 8, 22, "before") + "<text x=\"38\" y=\"23\">before</text>";
     // 28 below the first swatch: its height of 22 and a gap of 6. The label moves by the same 28,
     // from 23 to 51.
     svg += SwatchSvg(swatches.after, 8, 36, 22, "after") + "<text x=\"38\" y=\"51\">after</text>";
-    svg += "<text x=\"8\" y=\"74\" font-size=\"10\">as sRGB (D65, Bradford)</text>";
-    if (clipped) svg += "<text x=\"8\" y=\"88\" font-size=\"10\">struck: clipped to sRGB</text>";
+    svg += notes;
     return svg + "</g>\n";
 }
 
